When a capture is taken, the small preview copy is always stretched to 320 by 240, whatever the shape of the picture. A widescreen or upright picture therefore looks squashed in the preview, while the full copy beside it looks right. The preview should show the picture in the same proportions as the full copy, as large as fits and centred, with black filling the rest. It must still be 320 by 240, because callers rely on that size. Pictures that already have 4:3 proportions should give the same preview as today, and the full copy should not change.

ServeCapture makes two images from one decoded picture. It packs the picture into a 24-bit block, decodes a full copy from that block, and decodes a preview from the result of ResizePackedDib24 with kPreviewWidth and kPreviewHeight. Those two constants are 320 and 240, and they are passed without regard to the picture's own shape. The resize therefore scales the two axes independently, and the preview is distorted whenever the picture is not 4:3.

Take a picture of 640 by 360. At present its width is scaled by one half and its height by two thirds, so a round object 120 pixels across becomes 60 wide and 80 high in the preview. With the proportions kept, both sides are scaled by one half and the object is 60 by 60. The picture then takes up 320 by 180, which leaves 60 rows of the preview to fill.

The simplest remedy would be a preview of 320 by 180 for such a picture. I reject it because the class promises a preview of 320 by 240, and whoever shows it probably lays it out for that size. The preview's dimensions therefore stay fixed and only what is drawn inside them changes. Cropping the picture to fill the frame would also avoid distortion, but it would hide part of what was captured, which is worse in a preview than a black bar.

The next question is whose proportions count. DrawPicture passes an optional fullCopySize, and the full copy is resized to it when it differs from the bitmap's own size. The preview is meant to be a small version of that full copy, so it should follow the same size. I work out one PictureSize called wanted, which is fullCopySize when there is one and the bitmap's own size otherwise, and use it for both copies. If I took the bitmap's proportions for the preview, the two images of a single capture could disagree in shape.

The preview is still resampled directly from the packed block, not from the already resized full copy. Both routes give the same shape, but going through the full copy would interpolate twice and blur the result for no gain. The packed block also stays the only source for both images, which is what the comment in ServeCapture describes.

The fitting itself is integer arithmetic. FitWithin compares picture.width times frame.height with frame.width times picture.height. If the products are equal, the proportions match and the whole frame is returned. If the first product is larger, the picture is wider than the frame, so it takes the full width and a reduced height. Otherwise it takes the full height and a reduced width. Comparing products in 64 bits avoids both floating-point comparison and any concern about overflow.

The equal case matters most for compatibility. For 640 by 480 both products are 153600, so the fitted size is 320 by 240 and the same ResizePackedDib24 call is made as before. MakePreview then returns that block untouched. Existing checks on 4:3 pictures therefore get identical bytes, and the common case pays for no extra copy.

An upright picture of 480 by 640 goes the other way. At present it is squeezed in height to 240 and only reduced to 320 in width, so it looks far too broad. Under the new arithmetic the width is 240 times 480 divided by 640, which is 180, and the height is 240. The remaining 140 columns are split into 70 on the left and 70 on the right.

The division rounds to nearest, and the results cannot exceed the frame, because the exact value is below the frame's side whenever that branch is taken. For a picture of 352 by 288 the exact width is 293.3, so 293 columns are used. That leaves 27 columns, and the integer halves put 13 on the left and 14 on the right. An extremely elongated picture could round to a side of 0, which ResizePackedDib24 does not accept, so each computed side is held to at least 1.

Placing the picture inside the frame needs some care with the bitmap format. Rows in a packed block run bottom-up and are padded to 4 bytes, so the source and the destination have different strides as soon as their widths differ by more than one pixel. CentreOnBlack takes the source stride from DescribeDib and the destination stride from RowBytes24, and copies exactly three bytes per picture pixel. The padding bytes of the narrow picture are therefore never copied into the visible part of a bar. The new vector starts as zeros, and zero is black in 24-bit pixels, so the bars need no separate fill.

For the header I copy the first 40 bytes of the scaled picture and then let WriteInfoHeader24 fill in the frame's size. That function leaves the pixels-per-metre fields alone, so copying first keeps whatever resolution the scaled block carries. Writing into a fresh zeroed header would lose those values only for previews with bars, and that difference between shapes would be hard to explain later.

The failure path has to stay as it was. When DescribeDib refuses the picture, PackDib24 gives an empty block, own is 0 by 0, and the full copy is decoded from the empty block, which DecodeCopy turns into an image without a picture. For the preview, the scaled block is then empty as well. Either it is returned directly or SplitPackedDib refuses it and CentreOnBlack returns an empty block, so DecodeCopy again yields an image without a picture. FitWithin returns the whole frame for a size with a side of 0 or less, so there is no division by zero if a worker supplies such a size.

I treat the pixels as square. That matches OpenPicture, which sets the view to the picture's own width and height, so a live picture at its default view has the same proportions as the new preview. I deliberately leave the view size and the zoom out of it. The full copy holds the whole picture regardless of either, and the preview should stay a reduction of that copy.

A test should capture a 640 by 360 picture of one bright colour and check that the preview is still 320 by 240. It should find black in the 30 rows at the top and the 30 at the bottom, and the bright colour in the middle. An upright picture should show the same at the left and right edges. A case with a full copy size that differs in shape from the bitmap would pin down which proportions win, and a 4:3 picture should be compared with a plain resize to 320 by 240.

@@ -2,7 +2,8 @@
  * Implements the shared part of the picture display workers. The window thread writes view size,
  * zoom and capture requests into atomics, and the worker thread reads them when it draws each
  * decoded picture. A drawn picture first serves any pending capture, with full and preview copies
- * handed over under a mutex. It then goes to the frame sink with rectangles worked out from zoom
+ * handed over under a mutex. The preview has a fixed size and keeps the picture's proportions, with
+ * black bars around it. The picture then goes to the frame sink with rectangles worked out from zoom
  * and view. Stopping sets a flag and wakes the frame chain so a waiting worker returns, and one
  * Motion-JPEG and one MPEG-4 worker are made per module.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -41,6 +43,36 @@
     // 640 gives 5120, still within the clamp, while a negative side or percent comes out as 0.
     const std::int64_t scaled = static_cast<std::int64_t>(percent) * side / 100;
     return static_cast<int>(std::clamp<std::int64_t>(scaled, 0, kMaxDibSide * 8));
+}
+
+bool SameSize(const PictureSize& a, const PictureSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// part x whole / divisor, rounded to nearest and at least 1. All three are positive.
+int ScaledSide(int part, int whole, int divisor)
+{
+    const std::int64_t product = static_cast<std::int64_t>(part) * whole;
+    return static_cast<int>(std::max<std::int64_t>((product + divisor / 2) / divisor, 1));
+}
+
+// The largest size with the picture's proportions that fits within the frame. The whole frame
+// when the picture has no usable size.
+PictureSize FitWithin(const PictureSize& picture, const PictureSize& frame)
+{
+    if (picture.width <= 0 || picture.height <= 0)
+        return frame;
+    // Comparing the cross products compares the proportions without a division. In a frame of
+    // 320 by 240, a picture of 640 by 360 becomes 320 by 180, and one of 480 by 640 becomes
+    // 180 by 240.
+    const std::int64_t pictureAcross = static_cast<std::int64_t>(picture.width) * frame.height;
+    const std::int64_t frameAcross = static_cast<std::int64_t>(frame.width) * picture.height;
+    if (pictureAcross == frameAcross)
+        return frame;
+    if (pictureAcross > frameAcross)
+        return {frame.width, ScaledSide(frame.width, picture.height, picture.width)};
+    return {ScaledSide(frame.height, picture.width, picture.height), frame.height};
 }
 
 // A copy decoded from a packed bitmap; empty (no picture) when the bitmap is unusable.
@@ -55,6 +87,47 @@
     return image;
 }
 
+// A packed 24-bit bitmap of the frame's size, black, with the given packed picture in its middle.
+// Empty when the picture is unusable or larger than the frame.
+std::vector<std::uint8_t> CentreOnBlack(const std::vector<std::uint8_t>& packed, const PictureSize& frame)
+{
+    constexpr std::size_t kInfoHeader = 40;
+    const std::optional<DibView> picture = SplitPackedDib(packed);
+    if (!picture)
+        return {};
+    const std::optional<DibLayout> layout = DescribeDib(*picture);
+    if (!layout || layout->bits != 24 || layout->width > frame.width || layout->height > frame.height)
+        return {};
+
+    const std::size_t frameStride = RowBytes24(frame.width);
+    // The zeros the vector starts with are the black of the bars.
+    std::vector<std::uint8_t> framed(kInfoHeader + frameStride * static_cast<std::size_t>(frame.height));
+    // The picture's header goes in first because WriteInfoHeader24 leaves the resolution fields alone.
+    std::copy_n(picture->header.data(), kInfoHeader, framed.data());
+    WriteInfoHeader24(framed.data(), frame.width, frame.height);
+
+    // Rows run bottom-up in both blocks, so the offset counts the black rows below the picture.
+    const std::size_t rowsBelow = static_cast<std::size_t>((frame.height - layout->height) / 2);
+    const std::size_t leftBytes = static_cast<std::size_t>((frame.width - layout->width) / 2) * 3;
+    const std::size_t pictureBytes = static_cast<std::size_t>(layout->width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(layout->height);
+    std::uint8_t* const firstRow = framed.data() + kInfoHeader + rowsBelow * frameStride + leftBytes;
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(picture->pixels.data() + row * layout->stride, pictureBytes, firstRow + row * frameStride);
+    return framed;
+}
+
+// The packed picture reduced or enlarged to fit the frame, in the proportions of shownAs.
+std::vector<std::uint8_t> MakePreview(const std::vector<std::uint8_t>& packed, const PictureSize& shownAs,
+                                      const PictureSize& frame)
+{
+    const PictureSize fitted = FitWithin(shownAs, frame);
+    std::vector<std::uint8_t> scaled = ResizePackedDib24(packed, fitted.width, fitted.height);
+    if (SameSize(fitted, frame))
+        return scaled;  // fills the frame, so there are no bars to add
+    return CentreOnBlack(scaled, frame);
+}
+
 } // namespace
 
 CDisplayWorker::CDisplayWorker(const ModuleProfile& profile, CFrameChain& chain) : m_profile(profile), m_chain(chain) {}
@@ -97,6 +170,7 @@
 
 std::unique_ptr<CxImage> CDisplayWorker::TakePreviewCopy()
 {
+    // A preview that holds a picture is kPreviewWidth by kPreviewHeight, bars included.
     std::lock_guard<std::mutex> guard(m_captureLock);
     return std::move(m_previewCopy);
 }
@@ -186,17 +260,22 @@
 void CDisplayWorker::ServeCapture(const DibView& dib, std::optional<PictureSize> fullCopySize)
 {
     // The only copies made of a picture on its way: one packed 24-bit block, the full copy
-    // resized from it only when it is not already of the wanted size, and the preview.
+    // resized from it only when it is not already of the wanted size, and the preview, which is
+    // scaled from the same block and set between black bars when its proportions need them.
     const std::vector<std::uint8_t> packed = PackDib24(dib);
+    const auto layout = DescribeDib(dib);
+    const PictureSize own = layout ? PictureSize{layout->width, layout->height} : PictureSize{};
+    const PictureSize wanted = fullCopySize.value_or(own);
     std::unique_ptr<CxImage> full;
     // The full copy is resized only when a size is asked for and it differs from the bitmap's own;
     // otherwise the packed block is decoded as it is.
-    if (const auto layout = DescribeDib(dib);
-        fullCopySize && layout && (fullCopySize->width != layout->width || fullCopySize->height != layout->height))
-        full = DecodeCopy(ResizePackedDib24(packed, fullCopySize->width, fullCopySize->height));
+    if (layout && !SameSize(wanted, own))
+        full = DecodeCopy(ResizePackedDib24(packed, wanted.width, wanted.height));
     else
         full = DecodeCopy(packed);
-    std::unique_ptr<CxImage> preview = DecodeCopy(ResizePackedDib24(packed, kPreviewWidth, kPreviewHeight));
+    // The preview follows the full copy's proportions, so both images of a capture look alike.
+    const PictureSize previewFrame{kPreviewWidth, kPreviewHeight};
+    std::unique_ptr<CxImage> preview = DecodeCopy(MakePreview(packed, wanted, previewFrame));
     {
         std::lock_guard<std::mutex> guard(m_captureLock);
         m_fullCopy = std::move(full);
